Signature downloads always travel uncompressed because requests never tell the server that a compressed answer is welcome. On a slow link, a large JSON document can use up the request deadline. Let the server answer compressed where Windows supports it, with callers still receiving the plain body.

The only header run_request supplies itself is Content-Type, and only when there is a body to send. For a GET it passes WINHTTP_NO_ADDITIONAL_HEADERS, and http_request goes from setting the context value straight to running the request. WinHTTP does not offer compression unless asked, so a server that could compress its JSON has no invitation to do so. The whole transfer counts against steps_deadline, which makes the number of bytes on the wire matter: signature documents may be up to 2 MiB, and the default deadline is 20 seconds.

WinHTTP can do this itself through WINHTTP_OPTION_DECOMPRESSION, set on the request handle before sending. It then adds the Accept-Encoding header and unpacks gzip or deflate data before handing it over. Writing that header by hand next to Content-Type would be worse, because the compressed bytes would then reach callers and this code would need its own decompressor. I set the option for every request, so the POST offers compression too; its reply is also JSON text, and a server is free to ignore the offer.

The option exists from Windows 8.1 on. On an older system the call fails, and I deliberately ignore that result: the request goes out as it does today and the answer comes uncompressed. This is unlike the context value, whose failure must end the request. The 2 MiB limit now applies to the unpacked body, so the comment on run_request has to say so; a small transfer can still reach the limit once it is unpacked.

Take a 1.5 MiB document on a link carrying 60 KiB per second. Today it needs about 25.6 seconds, so the default deadline comes first and http_request returns an empty string. If the server compresses it to 300 KiB, the transfer takes about 5 seconds and the caller gets the full 1.5 MiB of JSON. If the server ignores the offer, the result is still empty, as now. A test should serve a gzip body with its Content-Encoding header and expect the plain text back, and also check that an uncompressed answer arrives byte for byte.

@@ -64,8 +64,18 @@
     return left > 0 && WaitForSingleObject(state.step_done.get(), left) == WAIT_OBJECT_0 && state.completed == expected;
 }
 
+// Offers the server to send its answer compressed (gzip or deflate). WinHTTP unpacks it while
+// it is read, so the steps below see the plain body only. Windows before 8.1 does not know the
+// option; the request then goes out without the offer and the answer comes uncompressed, so a
+// failure here is no failure of the request.
+void offer_compression(HINTERNET request) {
+    DWORD encodings = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
+    WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &encodings, sizeof(encodings));
+}
+
 // Sends the request and reads a 200 answer's body, to its end or to the last chunk that fits
-// in 2 MiB. Empty for any failure, and when the deadline comes first.
+// in 2 MiB, counted after unpacking a compressed answer. Empty for any failure, and when the
+// deadline comes first.
 std::string run_request(HINTERNET request, RequestState& state, RequestDeadline deadline) {
     const bool with_body = !state.body.empty();
     const wchar_t* headers = with_body ? L"Content-Type: application/json\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
@@ -148,6 +158,8 @@
         request.reset();
         return {};
     }
+    // Fewer bytes on the wire leave a slow link more room within the deadline.
+    offer_compression(request.get());
     std::string result = run_request(request.get(), *state, steps_deadline);
     close_request(request, std::move(state), deadline);
     return result;
